When a mesh stores its normals as four floats or as four normalised shorts, updateSkinnedMesh moves the positions but leaves the normals in the rest pose, and still reports success. The posed mesh is then lit as if it had not turned. Pose normals of both types the way three-float normals are posed already, and keep the stored fourth component as it is.

updateSkinnedMesh looks for the normal in the declaration and accepts an element only when its type is DECLTYPE_FLOAT3. For any other type normalOffset stays at -1. Both later uses test normalOffset >= 0, so the bones add nothing to normals[v] and nothing is written back for the normal. The vertex keeps the normal it was copied with, while its position moves. The scene code ignores the returned Result, and the call succeeds in this case anyway, so the only sign of the problem is wrong lighting.

DECLTYPE_FLOAT4 is the easy case, because its first three floats have the same layout as a Vector3. The existing memcpy of sizeof(Vector3) bytes therefore reads and writes the right part and leaves the fourth float alone. DECLTYPE_SHORT4N needs a conversion in each direction: a short divided by 32767 on reading, and a float times 32767, rounded, on writing. I put the two conversions in small lambdas next to the search, so the weighted sum stays in floats and has one form for the three types. Converting the whole mesh to FLOAT3 first is not an option, since the destination has to keep the source's declaration and stride.

The range of the shorts needs care. The most negative short, -32768, lies slightly below -1 after the division, so I clamp it to -1 on reading. On writing, the sum can exceed 1, because the weights are not normalised and a bone matrix may scale. The scene passes nullptr for normalTransforms, so such a scale does reach the normals. Clamping each component separately would change the direction. I divide by the largest absolute component instead, and only when it is above 1. Shorter normals keep their length, as the float types do.

Take a SHORT4N normal of (0, 0, 32767) and one bone of weight 1 whose matrix turns (0, 0, 1) into (0, -1, 0). Today the output still holds (0, 0, 32767); with the change it holds (0, -32767, 0). For the scaling case, take (19660, 0, 26214), roughly (0.6, 0, 0.8), and a bone that scales by 2. The sum is about (1.2, 0, 1.6), and dividing by 1.6 gives about (0.75, 0, 1), stored as (24575, 0, 32767). Clamping each component would give (1, 0, 1), which points elsewhere.

FLOAT3 meshes go through the same copies as before, so their results do not change. Only the first three shorts are written, so the fourth keeps its copied value, which matters if a mesh stores something of its own there. A test should pin down the rotated SHORT4N normal, the scaled one with its direction kept, a FLOAT4 normal, and an unchanged fourth component for both types. An identity bone should also return ordinary short values exactly, because the rounding undoes the division.

@@ -6,6 +6,7 @@
 #include "platform/gfx/mesh/skin_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/mesh/mesh.h"
@@ -39,9 +40,39 @@
     const uint32_t stride = source.vertexStride();
     const uint32_t count = source.numVertices();
     int normalOffset = -1;
+    bool packedNormal = false;
     for (const VertexElement& e : source.declaration())
-        if (e.stream == 0 && e.usage == DECLUSAGE_NORMAL && e.usageIndex == 0 && e.type == DECLTYPE_FLOAT3)
+        if (e.stream == 0 && e.usage == DECLUSAGE_NORMAL && e.usageIndex == 0 &&
+            (e.type == DECLTYPE_FLOAT3 || e.type == DECLTYPE_FLOAT4 || e.type == DECLTYPE_SHORT4N)) {
             normalOffset = e.offset;
+            packedNormal = e.type == DECLTYPE_SHORT4N;
+        }
+    // Both take the start of a vertex and touch three components, so a fourth stays as copied.
+    auto readNormal = [&](const uint8_t* vertex) {
+        Vector3 value;
+        if (!packedNormal) {
+            std::memcpy(&value, vertex + normalOffset, sizeof value);
+            return value;
+        }
+        int16_t packed[3];
+        std::memcpy(packed, vertex + normalOffset, sizeof packed);
+        // -32768 would come out just below -1.
+        auto unpack = [](int16_t c) { return std::max(c / 32767.0f, -1.0f); };
+        value = Vector3(unpack(packed[0]), unpack(packed[1]), unpack(packed[2]));
+        return value;
+    };
+    auto writeNormal = [&](uint8_t* vertex, Vector3 value) {
+        if (!packedNormal) {
+            std::memcpy(vertex + normalOffset, &value, sizeof value);
+            return;
+        }
+        // A scaling bone can push components past 1, which shorts cannot hold. Shrinking the whole
+        // vector keeps its direction, where clamping each component would bend it.
+        value /= std::max({1.0f, std::fabs(value.x), std::fabs(value.y), std::fabs(value.z)});
+        auto pack = [](float c) { return int16_t(std::lround(c * 32767.0f)); };
+        const int16_t packed[3] = {pack(value.x), pack(value.y), pack(value.z)};
+        std::memcpy(vertex + normalOffset, packed, sizeof packed);
+    };
 
     void* bits = nullptr;
     Result r = destination.lockVertexBuffer(0, bits);
@@ -72,14 +103,14 @@
             // Weights are not normalised: results of x = 4 at 0.75 and x = 8 at 0.25 give 5.
             positions[v] += platform::math::vec3TransformCoord(read(v, source.positionOffset()), m) * w;
             if (normalOffset >= 0)
-                normals[v] += platform::math::vec3TransformNormal(read(v, uint32_t(normalOffset)), n) * w;
+                normals[v] += platform::math::vec3TransformNormal(readNormal(in + std::size_t(v) * stride), n) * w;
         }
     }
     for (uint32_t v = 0; v < count; ++v) {
         if (!moved[v]) continue;
         std::memcpy(out + std::size_t(v) * stride + source.positionOffset(), &positions[v], sizeof(Vector3));
         if (normalOffset >= 0)
-            std::memcpy(out + std::size_t(v) * stride + uint32_t(normalOffset), &normals[v], sizeof(Vector3));
+            writeNormal(out + std::size_t(v) * stride, normals[v]);
     }
     return destination.unlockVertexBuffer();
 }
